The registration form answers Ctrl+Tab, Ctrl+Shift+Tab and Alt+E, but someone working without a mouse has no numbered key for a given page, and the form's texts never mention the keys it has. Make Ctrl+1, Ctrl+2 and so on open the page at that place in the tabs. A page's number must not change while another page is hidden, and a key whose page cannot be opened must be left alone. The tabs should show these keys, and a screen reader should be able to get each page's caption and keys. The existing shortcuts must work as before.

The event filter in TeclasDoCadastro recognises three requests today. Ctrl+Tab sets passo to 1, Ctrl+Shift+Tab sets it to -1, and Alt+E sets documentos when the tab of paginaDocumentos is visible. Any other key leaves passo at 0 and documentos false, so the filter returns false and the key goes on its usual way. The form itself therefore offers relative movement and one direct jump, which leads to the documents page.

For someone who relies on the keyboard, relative movement means keeping track of the current page and counting. The tab captions have mnemonics of their own, and these probably work when nothing else claims the letter. The comment above the class shows how fragile that is, because Alt+E would open the "&Editar" menu if the filter did not take the key first. A number combined with Ctrl does not depend on how the menus are worded.

The second half of the need is discoverability. nomearControles names the tab bar "Páginas do cadastro" and the form "Cadastro", but neither text mentions a key. A shortcut that can only be learned by reading the source helps very few people, so the new keys have to be announced in the same function that already names things for assistive technology.

The first decision is what the number counts. I could count only the visible tabs, so that Ctrl+3 means the third tab on the screen. The same key would then open different pages depending on which tab is hidden, and any text that mentions the key would have to be rewritten whenever the visibility changes. I use the index in paginas instead, with hidden tabs included. The key then belongs to the page, and its text can be set once.

I derive the key from the index rather than writing a table that pairs keys with page pointers. A table would repeat the order of the tabs and could drift away from it. With the index, Qt::Key_1 is page 0, Qt::Key_2 is page 1, and so on up to Qt::Key_9. Nine is the natural limit of single digits, and the form has four pages, so the limit does not matter in practice.

With a fourth kind of request, the pair of passo and documentos becomes awkward, since each new kind would need another local variable and another branch. I separate the two concerns: one function turns a key event into a small Pedido value, and another carries it out. The filter keeps its shape. It ignores an event without a request, accepts one with a request, and acts only on QEvent::KeyPress. Accepting QEvent::ShortcutOverride as well still matters, because that is what keeps a menu or window shortcut from taking the key first.

Take the form with four tabs, all visible, and the focus in a field of page 0. Under the present code Ctrl+4 matches none of the three tests, so the filter returns false and the page stays where it is. Reaching index 3 takes three presses of Ctrl+Tab, or one Ctrl+Shift+Tab, because (0 - 1 + 4) % 4 is 3. Under the new code Ctrl+4 gives 3 as the page index, the page is visible and enabled, and setCurrentIndex(3) opens it directly.

Now hide the tab at index 2. Ctrl+4 still opens index 3, because hidden tabs are counted. Ctrl+3 finds a page that cannot be opened, so it produces no request and the key goes on exactly as it does today. Ctrl+5 behaves the same way, since index 4 has no page and isTabVisible is false for it. This follows the rule Alt+E already has, where a hidden documents page leaves the key to the menu. Pressing the number of the current page is consumed and changes nothing.

The test for whether a page can be opened already exists inside irParaPaginaVizinha, as isTabVisible together with isTabEnabled. The numbered keys need the same test, so I move it into podeAbrir and use it in both places. Otherwise walking and jumping could come to disagree about a disabled tab. Alt+E keeps its own test of visibility alone, since making it stricter would change an existing shortcut that this work should leave as it is.

Modifiers need exact comparison. The present code masks out Qt::KeypadModifier and then compares for equality, and I keep that. Ctrl with a digit on the numeric keypad therefore works like the main row, while Ctrl+Shift+1 or Ctrl+Alt+1 is not taken. The equality also protects AltGr combinations, which some platforms report as Ctrl+Alt and which people use to type characters.

For the page change itself I call setCurrentIndex, as irParaPaginaVizinha does. A numbered key thus takes the same route as Ctrl+Tab, and the form's rules for leaving a field and entering a page should apply in the same way. I know that the form stores a field when the user leaves it, so a shortcut with a private route for moving the focus would be a risk. That is why I do not set the focus by hand.

For the texts, each page widget gets its tab caption as its accessible name, with the mnemonic ampersand removed, so a reader can say which page the focus has reached. The removal uses the same regular expression that Janelas::rotular applies to captions. The tab's tooltip and the page's accessible description both say "Atalho: Ctrl+1", and the documents page adds "ou Alt+E". QKeySequence formats the keys in the platform's native notation. The tab bar's description covers Ctrl+Tab, Ctrl+Shift+Tab and the numbering rule in one sentence.

Two assumptions still have to be checked. The first is that the tabs and their captions are complete when nomearControles runs. This is very likely, since that function already looks up labels and fields on the pages, but a caption changed later would leave the accessible name behind. The second is that no menu command of the main window uses Ctrl with a digit. If one does, the form would take that key while one of its widgets has the focus, whenever the page with that number can be opened.

A test should send Ctrl+1 to Ctrl+4 to a focused field and compare currentIndex. It should then hide one tab and confirm that the other numbers still open their own pages, while the hidden page's number changes nothing. It should also send a QEvent::ShortcutOverride on its own and check that it is accepted without moving the page. Ctrl+Tab, Ctrl+Shift+Tab and Alt+E deserve a repeat, because their recognition is restructured. Finally, the test should check that the tooltip of the documents tab names both of its keys and that no page's accessible name contains an ampersand.

@@ -1,6 +1,6 @@
 // The registration form without a mouse and without eyes on the screen:
-// accessible names for every control, the page shortcuts, and text colours
-// that read on any system palette.
+// accessible names for every control, the page shortcuts and the texts that
+// tell them, and text colours that read on any system palette.
 #include "form/TfrmCadastro.h"
 
 #include "app/Janelas.h"
@@ -11,19 +11,66 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 
 namespace {
 
+// Ctrl+1 to Ctrl+9 open the pages by their place in the tabs. Hidden pages
+// are counted, so a page keeps its key whatever other pages are hidden.
+constexpr int PaginasComTecla = 9;
+
+// Index of the page a digit key stands for; -1 for any other key.
+int paginaDaTecla(int tecla)
+{
+    return tecla >= Qt::Key_1 && tecla < Qt::Key_1 + PaginasComTecla ? tecla - Qt::Key_1 : -1;
+}
+
+// Whether the user can go to the page (false for an index without a page).
+bool podeAbrir(const QTabWidget *paginas, int i)
+{
+    return paginas->isTabVisible(i) && paginas->isTabEnabled(i);
+}
+
+// The caption of a page's tab without its mnemonic.
+QString tituloDaPagina(const QTabWidget *paginas, int i)
+{
+    QString titulo = paginas->tabText(i);
+    titulo.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return titulo.trimmed();
+}
+
+// The text that tells the keys of a page; empty when it has none.
+QString dicaDaPagina(int i, bool documentos)
+{
+    QStringList teclas;
+    if (i < PaginasComTecla)
+        teclas << QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)).toString(QKeySequence::NativeText);
+    if (documentos)
+        teclas << QKeySequence(Qt::ALT | Qt::Key_E).toString(QKeySequence::NativeText);
+    if (teclas.isEmpty())
+        return QString();
+    return QStringLiteral("Atalho: ") + teclas.join(QStringLiteral(" ou "));
+}
+
+// What a key asks of the form.
+struct Pedido {
+    enum Tipo { Nenhum, Vizinha, Pagina, Documentos };
+    Tipo tipo = Nenhum;
+    int valor = 0;   // Vizinha: 1 or -1; Pagina: the page's index
+};
+
 // Keys the form answers from any of its fields, before the field, the
 // window's menu or the frame of the child windows can take them:
 // Ctrl+Tab and Ctrl+Shift+Tab walk the pages (the frame would switch child
-// windows), and Alt+E opens "Documentos &Exigidos" (the menu "&Editar"
-// would open instead; F10 or the mouse still reach it).
+// windows), Ctrl and a digit open the page of that number, and Alt+E opens
+// "Documentos &Exigidos" (the menu "&Editar" would open instead; F10 or the
+// mouse still reach it).
 class TeclasDoCadastro : public QObject {
 public:
     explicit TeclasDoCadastro(TfrmCadastro *form) : QObject(form), m_form(form) {}
@@ -38,30 +85,54 @@
         QWidget *foco = QApplication::focusWidget();
         if (o != foco || !foco || !m_form->isAncestorOf(foco))
             return false;
-        auto *k = static_cast<QKeyEvent *>(e);
-        const Qt::KeyboardModifiers mod = k->modifiers() & ~Qt::KeypadModifier;
-        int passo = 0;
-        bool documentos = false;
-        if (k->key() == Qt::Key_Tab && mod == Qt::ControlModifier)
-            passo = 1;
-        else if ((k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Tab)
-                 && mod == (Qt::ControlModifier | Qt::ShiftModifier))
-            passo = -1;
-        else if (k->key() == Qt::Key_E && mod == Qt::AltModifier)
-            documentos = m_form->paginas->isTabVisible(m_form->paginas->indexOf(m_form->paginaDocumentos));
-        if (!passo && !documentos)
+        const Pedido pedido = pedidoDe(static_cast<QKeyEvent *>(e));
+        if (pedido.tipo == Pedido::Nenhum)
             return false;
         e->accept();
-        if (e->type() == QEvent::KeyPress) {
-            if (documentos)
-                m_form->irParaDocumentos();
-            else
-                m_form->irParaPaginaVizinha(passo);
+        if (e->type() == QEvent::KeyPress)
+            atender(pedido);
+        return true;
+    }
+
+private:
+    // Nenhum when the key is not the form's, or when the page it names
+    // cannot be opened: the key then goes its usual way.
+    Pedido pedidoDe(const QKeyEvent *k) const
+    {
+        const QTabWidget *paginas = m_form->paginas;
+        const Qt::KeyboardModifiers mod = k->modifiers() & ~Qt::KeypadModifier;
+        const int tecla = k->key();
+        if (tecla == Qt::Key_Tab && mod == Qt::ControlModifier)
+            return {Pedido::Vizinha, 1};
+        if ((tecla == Qt::Key_Backtab || tecla == Qt::Key_Tab)
+            && mod == (Qt::ControlModifier | Qt::ShiftModifier))
+            return {Pedido::Vizinha, -1};
+        if (tecla == Qt::Key_E && mod == Qt::AltModifier
+            && paginas->isTabVisible(paginas->indexOf(m_form->paginaDocumentos)))
+            return {Pedido::Documentos, 0};
+        const int i = paginaDaTecla(tecla);
+        if (mod == Qt::ControlModifier && podeAbrir(paginas, i))
+            return {Pedido::Pagina, i};
+        return {};
+    }
+
+    void atender(const Pedido &pedido)
+    {
+        switch (pedido.tipo) {
+        case Pedido::Vizinha:
+            m_form->irParaPaginaVizinha(pedido.valor);
+            break;
+        case Pedido::Pagina:
+            m_form->paginas->setCurrentIndex(pedido.valor);
+            break;
+        case Pedido::Documentos:
+            m_form->irParaDocumentos();
+            break;
+        case Pedido::Nenhum:
+            break;
         }
-        return true;
-    }
-
-private:
+    }
+
     TfrmCadastro *m_form;
 };
 
@@ -115,6 +186,17 @@
                                                   QStringLiteral("Telefone"), QStringLiteral("Fax"),
                                                   QStringLiteral("E-Mail")});
     paginas->tabBar()->setAccessibleName(QStringLiteral("Páginas do cadastro"));
+    paginas->tabBar()->setAccessibleDescription(
+        QStringLiteral("Ctrl+Tab e Ctrl+Shift+Tab percorrem as páginas; "
+                       "Ctrl com o número da página abre a página."));
+    // Each page is named after its tab, and its keys are told on both.
+    for (int i = 0; i < paginas->count(); ++i) {
+        QWidget *pagina = paginas->widget(i);
+        const QString dica = dicaDaPagina(i, pagina == paginaDocumentos);
+        pagina->setAccessibleName(tituloDaPagina(paginas, i));
+        pagina->setAccessibleDescription(dica);
+        paginas->setTabToolTip(i, dica);
+    }
     setAccessibleName(QStringLiteral("Cadastro"));
     // The document dates are named with their document when a row is filled.
 }
@@ -130,7 +212,7 @@
     int i = paginas->currentIndex();
     for (int k = 0; k < n; ++k) {
         i = (i + passo + n) % n;
-        if (paginas->isTabVisible(i) && paginas->isTabEnabled(i)) {
+        if (podeAbrir(paginas, i)) {
             paginas->setCurrentIndex(i);
             return;
         }
